The game tries just two fixed file names for the OpenAL library, libopenal.so.1 and then libopenal.so. Someone who wants to run it with another build of OpenAL Soft, or whose system keeps the library under a different name, has no way to say so to the game. Let the user name the library in the environment variable OVERHEAT_OPENAL_LIBRARY, as a file name or a path. A named library that fails to load should be reported as a failure that mentions the variable, not silently replaced by the system's. With the variable unset or empty, loading stays as it is today.

The static `openAl` object is constructed with a literal list, `libopenal.so.1` and then `libopenal.so`, and nothing outside the program can influence that list. `SharedLibrary::Open` takes the first name that loads, so a system-wide OpenAL Soft always wins. A user with a second build, or with a library under some other name, can only work around this from outside. `LD_LIBRARY_PATH` is one such workaround, but it changes the search for every library in the process and still needs the file to carry one of the two expected names.

I want one setting that concerns OpenAL alone. An environment variable suits the point where the choice is made, because the library is opened lazily inside a function-local static, on the first call. A parameter on `LoadOpenAl` would be the other obvious route, but its declaration lives in a header and the backend calls it as `LoadOpenAl(why)`, so the choice would then have to travel through code that has no other interest in it. Reading the variable where the names are picked leaves that call unchanged.

The main decision is what happens when the named library does not load. I could put the chosen name in front of the two defaults, which is the smallest possible change. However, a typing error in the path would then quietly give the system's library, and the user would believe they were testing their own build. So a chosen name replaces the whole list, and its failure is a real failure that `LoadOpenAl` returns to the caller.

The error should also explain itself. `Open` reports the names it tried and the loader's reason, but a variable exported long ago in a shell profile is easy to forget. `LoadOpenAl` therefore appends a short remark with the variable's name when a chosen library was in play. `Load` assigns its stored failure to `error` on every failing call, so the remark is added to a fresh text each time and does not pile up over repeated calls. The remark also covers a library that opens but lacks one of the functions, since that failure comes back through the same `Load`.

Lifetime needs some care. `LibraryFunctions` keeps a vector of `const char*`, and the pointer that `std::getenv` returns may become invalid if the environment is modified later. I copy the value into a static `std::string` and hand out its `c_str()`. That string is fully constructed while `openAl` is still being initialised, so it is also destroyed after `openAl`. The copy has a second benefit: the names and the remark in the error are based on the same value, even if the variable changes between the two.

Take `OVERHEAT_OPENAL_LIBRARY=/opt/openal/lib/libopenal.so.1`. The present lines ignore it and try `libopenal.so.1` and then `libopenal.so`. The new lines try only the path under `/opt`. If that file is absent, `LoadOpenAl` returns false, and the error ends with ` (library chosen by OVERHEAT_OPENAL_LIBRARY)`. The value goes to the loader as it stands, so a path with a slash is probably opened directly and a bare name searched for in the usual places; that depends on how `SharedLibrary::Open` calls the loader and is worth checking.

With the variable unset, `ChosenLibrary` is empty, `LibraryNames` gives the same two names in the same order, and the error text gets no remark. I treat an empty value in the same way, because `OVERHEAT_OPENAL_LIBRARY=` in front of a command is a common way to switch a setting off for one run, and an empty file name is of no use as a library.

A test should pin down the failing choice: with the variable naming a file that does not exist, `LoadOpenAl` returns false, and its error contains both that name and the variable's name. A second call should give the identical text. Because the value and the outcome are both remembered for the life of the process, each setting needs a process of its own, with the variable set before the first OpenAL call.

@@ -1,9 +1,14 @@
 // The OpenAL functions the program calls, loaded with OpenAL Soft on first use. Each is defined
 // here under its own name and passes the call on, so that the code using OpenAL reads as usual.
+// The environment variable OVERHEAT_OPENAL_LIBRARY names another library to load in its place.
 #include "engine/audio/openal/openal_library.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/shared_library.h"
 
@@ -36,6 +41,29 @@
 
 namespace engine {
 namespace {
+// The environment variable with which the user chooses the OpenAL library, to try another build
+// of it or to reach one that the system keeps under an unusual name. Its value is a file name or
+// a path and goes to the system's loader as it stands.
+constexpr const char* kLibraryVariable = "OVERHEAT_OPENAL_LIBRARY";
+
+// The library the user chose; empty when the variable is unset or empty. The value is copied on
+// the first call, since the environment's own string need not outlive a later change to it.
+const std::string& ChosenLibrary() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv(kLibraryVariable);
+    return std::string(value ? value : "");
+  }();
+  return chosen;
+}
+
+// The names to try, in order. A chosen library stands alone: going on to the system's would hide
+// that the choice did not load.
+std::vector<const char*> LibraryNames() {
+  const std::string& chosen = ChosenLibrary();
+  if (!chosen.empty()) return {chosen.c_str()};
+  return {"libopenal.so.1", "libopenal.so"};
+}
+
 // Has a field for each entry, under the function's own name, which the forwarding functions rely
 // on.
 struct OpenAlFunctions {
@@ -50,12 +78,19 @@
 
 LibraryFunctions<OpenAlFunctions>& OpenAl() {
   // Made on the first call and only once, even when several threads come here together.
-  static LibraryFunctions<OpenAlFunctions> openAl({"libopenal.so.1", "libopenal.so"}, &Resolve);
+  static LibraryFunctions<OpenAlFunctions> openAl(LibraryNames(), &Resolve);
   return openAl;
 }
 }  // namespace
 
-bool LoadOpenAl(std::string& error) { return OpenAl().Load(error); }
+bool LoadOpenAl(std::string& error) {
+  if (OpenAl().Load(error)) return true;
+  // Load sets `error` anew on each failure, so the remark is there once however often this runs.
+  if (!ChosenLibrary().empty()) {
+    error += std::string(" (library chosen by ") + kLibraryVariable + ")";
+  }
+  return false;
+}
 
 }  // namespace engine
 
